The progress dialog for copying, moving and deleting shows a bar and the current path, but not how much is done or how long the rest will take. It also counts the time a user spends on a confirmation or replace question as work, so it can pop up while that question is still open.

Copies should show the amount done, the total and the speed. Deletions of several items should show the item count. Any operation should show a rough remaining time once one can be told. Time spent on a question must neither open the dialog nor distort the estimate.

The dialog observer starts a QElapsedTimer in its constructor and asks it one thing in progress(): whether more than 400 ms have passed. If so, and no dialog exists yet, it creates a QProgressDialog. From then on the label is the title, a line break and the current path, and the bar is done * 1000 / total. The two numbers that would tell a user how far a copy has come are used for the bar and then dropped.

The timer has a second problem, which matters more as soon as I want an estimate. It runs from construction without a break, although the same observer also shows the questions: confirmDelete, confirmPermanentDelete and askReplace. The comment above progress() says it is called every 40 ms while the operation runs. A message box probably runs its own event loop, so those calls keep arriving while the user is still reading.

Take a deletion whose question opens about 10 ms after the start and is answered after three seconds. At the first tick past 400 ms the present condition is true, so a progress dialog appears over an unanswered question, for work that has not begun. Its parent is QApplication::activeWindow(), which at that moment is probably the question box and not the main window. With a clock that stops for the question, elapsed() stays near 10 ms the whole time. The dialog then appears only if the deletion itself goes on for more than another 390 ms or so.

So the first piece is a clock that measures work. WorkClock keeps the milliseconds already worked plus a running QElapsedTimer, and a small scoped Pause object freezes it. On construction Pause stores the elapsed time and sets the flag; on destruction it restarts the timer and clears the flag. A scoped object fits because two of the three questions return directly from the call that shows the box and askReplace returns from several branches of a switch after it, and the clock has to resume on whichever way out is taken.

I considered stopping the tick timer during a question instead. That would put knowledge about questions where the event loop is set up, and it would still leave the waiting time in the elapsed value, so the dialog would open on the first tick after the answer. Keeping the pause in the observer solves both parts in one place.

The creation condition also needs an explicit check that no question is open. A frozen clock alone is not enough: if a replace question comes after 600 ms of work and no tick has yet created the dialog, the frozen value is already above 400. Testing paused() as well defers the dialog to the first tick after the answer. A dialog that is already showing keeps being updated during a question, which is harmless, since its figures are then standing still.

The second piece is the speed. The simplest estimate is the elapsed time multiplied by the remaining share and divided by the finished share. It would count any time spent before the total is known as slow copying, and it reacts sluggishly when a copy moves from many small files to one large one. SpeedMeter therefore starts with the first report that has a positive total, takes a sample once at least 1000 ms of work have passed, and mixes it in with a weight of 0.3 against 0.7 for the previous value. If 30 MB/s is followed by a second at 10 MB/s, it shows 24 MB/s, which follows the change without jumping.

There are a few numeric edges. If the done count ever goes backwards, the meter starts afresh, because a negative speed means nothing. If a copy stalls, the smoothed speed sinks towards zero and the quotient grows without bound, so I compare it with one day while it is still a double and convert it to an integer only below that. Above a day, with no speed yet, or with nothing left to do, secondsLeft() gives -1 and the line is left out.

The units need care. The observer interface describes progress as bytes for copies and items for deletes, and it says nothing definite about moves and renames. I therefore show sizes and speed for FileOp::Copy and a count for FileOp::Delete, and for the other two just the remaining time, which depends on the ratio and not on the unit. For a deletion with a total of 1 the count is omitted, because "0 von 1 Objekten" tells nobody anything.

For the wording I want an estimate that does not flicker at every tick. Up to 55 seconds it is rounded up to steps of five, beyond that to the nearest minute, and from an hour on it is given in hours and minutes. QLocale::formattedDataSize already formats sizes. I give it the German locale explicitly, since the surrounding texts are fixed German and a decimal point from the system locale would look wrong beside them.

As an example, take a copy with 150 MB of 600 MB done and a measured speed of 30 MB/s. Today the label reads "Kopieren..." with the path below it, and the bar stands at 250 of 1000. With the new lines the bar and the first two lines are the same. Below them come "150,0 MB von 600,0 MB (30,0 MB/s)" and "Noch etwa 15 Sekunden", because the remaining 450 MB divided by 30 gives 15.

When the dialog opens shortly after 400 ms, the meter has not yet taken its first sample. The label then shows just the amounts, and speed and remaining time join them once a second of reported work has passed. I prefer that to a guess from a few milliseconds. One weakness remains: a large file that is skipped probably makes the done count leap, so the estimate will be too short for a few seconds until the smoothing absorbs it.

Callers are barely touched. The pane controller uses the boolean result of ShellFileOp for renaming, deleting and pasting, and none of this feeds into that result. Cancelling still goes through wasCanceled() directly after the label and the bar are set. What users will notice is the additional label lines and the dialog staying away during questions.

A test should pin down the question case first: a message handler that keeps an event loop running for about a second before it answers a delete question, with a check that no QProgressDialog is visible in that time. A second test could slow a copy down and look for " von " in the label once the dialog is up. The exact speed and remaining time depend on the machine, so a test should not fix them.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QStringBuilder>
 #include <QThread>
@@ -21,16 +22,116 @@
 
 namespace {
 
+// The time the operation has worked. It stands still while a question waits for its
+// answer: thinking one over is no work, so it must neither open the progress dialog nor
+// make the operation look slower than it is.
+class WorkClock
+{
+public:
+    WorkClock() { m_timer.start(); }
+
+    bool paused() const { return m_paused; }
+    // In milliseconds.
+    qint64 elapsed() const { return m_paused ? m_worked : m_worked + m_timer.elapsed(); }
+
+    // Stops the clock while it lives. The operation asks one question at a time, so
+    // pauses do not nest.
+    class Pause
+    {
+    public:
+        explicit Pause(WorkClock& clock) : m_clock(clock)
+        {
+            m_clock.m_worked = m_clock.elapsed();
+            m_clock.m_paused = true;
+        }
+        ~Pause()
+        {
+            m_clock.m_timer.start();
+            m_clock.m_paused = false;
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        WorkClock& m_clock;
+    };
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_worked = 0; // up to the latest pause
+    bool m_paused = false;
+};
+
+// Works out from the progress reports how fast the operation is, in its own units (bytes
+// or items). The speed is taken once per second of work and smoothed, so that a single
+// slow or quick file does not throw the estimate about.
+class SpeedMeter
+{
+public:
+    // worked: the milliseconds of work so far.
+    void report(qint64 worked, qint64 done, qint64 total)
+    {
+        if (total <= 0)
+            return;
+        if (m_since < 0 || done < m_done) {
+            m_perSecond = 0;
+            m_since = worked;
+            m_done = done;
+            return;
+        }
+        const qint64 ms = worked - m_since;
+        if (ms < 1000)
+            return;
+        const double latest = double(done - m_done) * 1000 / double(ms);
+        m_perSecond = m_perSecond > 0 ? 0.7 * m_perSecond + 0.3 * latest : latest;
+        m_since = worked;
+        m_done = done;
+    }
+
+    // 0 as long as nothing is known.
+    double perSecond() const { return m_perSecond; }
+
+    // The seconds the rest will take; -1 when that cannot be told or is over a day.
+    qint64 secondsLeft(qint64 done, qint64 total) const
+    {
+        constexpr double day = 24 * 60 * 60;
+        const double seconds = m_perSecond > 0 ? double(total - done) / m_perSecond : -1;
+        return seconds > 0 && seconds <= day ? qint64(seconds) : -1;
+    }
+
+private:
+    qint64 m_since = -1; // the work time of the latest sample
+    qint64 m_done = 0;   // and what was done by then
+    double m_perSecond = 0;
+};
+
+// Coarse on purpose: a text that changed with every report could not be read.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds <= 55) {
+        const qint64 rounded = std::max<qint64>((seconds + 4) / 5 * 5, 5);
+        return QString(u"Noch etwa " % QString::number(rounded) % u" Sekunden");
+    }
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("Noch etwa 1 Minute");
+    if (minutes < 60)
+        return QString(u"Noch etwa " % QString::number(minutes) % u" Minuten");
+    return QString(u"Noch etwa " % QString::number(minutes / 60) % u" Std. " %
+                   QString::number(minutes % 60) % u" Min.");
+}
+
 // Questions through the message module, progress in a dialog that appears only
 // when the work takes longer than a moment. Failures are gathered and shown in one
 // box at the end: a clipboard of many files that are gone must not open a box each.
 class DialogObserver : public platform::FileOpObserver
 {
 public:
-    explicit DialogObserver(platform::FileOp op) : m_op(op) { m_clock.start(); }
+    explicit DialogObserver(platform::FileOp op) : m_op(op) {}
 
     bool confirmDelete(const QStringList& paths) override
     {
+        const WorkClock::Pause pause(m_clock);
         const QString text =
             paths.size() == 1
                 ? QString(u"Möchten Sie \"" % paths.first() % u"\" in den Papierkorb verschieben?")
@@ -41,6 +142,7 @@
 
     bool confirmPermanentDelete(const QString& path) override
     {
+        const WorkClock::Pause pause(m_clock);
         return msg::AskYesNo(u"\"" % path %
                                  u"\" kann nicht in den Papierkorb verschoben werden.\n"
                                  u"Möchten Sie es endgültig löschen?",
@@ -55,6 +157,7 @@
                                u"und gleichnamige Dateien ersetzt werden?")
                      : QString(u"Die Datei \"" % target %
                                u"\" existiert bereits.\nSoll sie ersetzt werden?");
+        const WorkClock::Pause pause(m_clock);
         const msg::Reply reply =
             msg::Ask(msg::Message{msg::Kind::Question, QStringLiteral("Ersetzen bestätigen"), text,
                                   msg::Buttons::ReplaceSkipCancel, true});
@@ -108,7 +211,10 @@
     // thread every 40 ms while the operation runs on its own.
     bool progress(qint64 done, qint64 total, const QString& current) override
     {
-        if (!m_dialog && m_clock.elapsed() > 400 && QApplication::instance()) {
+        m_speed.report(m_clock.elapsed(), done, total);
+        // Not while a question is open: the dialog would cover it.
+        if (!m_dialog && !m_clock.paused() && m_clock.elapsed() > 400 &&
+            QApplication::instance()) {
             m_dialog = std::make_unique<QProgressDialog>(title(), QStringLiteral("Abbrechen"), 0,
                                                          1000, QApplication::activeWindow());
             m_dialog->setWindowTitle(QStringLiteral("Tobrin"));
@@ -117,7 +223,7 @@
             m_dialog->show();
         }
         if (m_dialog) {
-            m_dialog->setLabelText(title() % u"\n" % current);
+            m_dialog->setLabelText(title() % u"\n" % current % details(done, total));
             m_dialog->setValue(total > 0 ? int(done * 1000 / total) : 0);
             if (m_dialog->wasCanceled())
                 return false;
@@ -141,8 +247,36 @@
         return {};
     }
 
+    // The lines below the current item, each behind a line break: how much is done and
+    // how fast, and how long the rest will take, as far as that is known. Copies count
+    // bytes and deletions items; the other operations show the time alone.
+    QString details(qint64 done, qint64 total) const
+    {
+        if (total <= 0)
+            return {};
+        QString text;
+        if (m_op == platform::FileOp::Copy) {
+            const QLocale german(QLocale::German);
+            const auto sizeText = [&german](qint64 bytes) {
+                return german.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+            };
+            text += u"\n" % sizeText(done) % u" von " % sizeText(total);
+            const qint64 speed = qint64(m_speed.perSecond());
+            if (speed > 0)
+                text += u" (" % sizeText(speed) % u"/s)";
+        } else if (m_op == platform::FileOp::Delete && total > 1) {
+            text += u"\n" % QString::number(done) % u" von " % QString::number(total) %
+                    u" Objekten";
+        }
+        const qint64 left = m_speed.secondsLeft(done, total);
+        if (left >= 0)
+            text += u"\n" % timeLeftText(left);
+        return text;
+    }
+
     platform::FileOp m_op;
-    QElapsedTimer m_clock;
+    WorkClock m_clock;
+    SpeedMeter m_speed;
     std::unique_ptr<QProgressDialog> m_dialog;
     QStringList m_errors;
 };
